Sheet rules and inline styles can say `inherit`, but there is no way to put a property back to its registered initial value or to its undeclared behaviour. `initial` and `unset` are read as ordinary value text, which gives not-a-number or a "bad colour" error. Both should work wherever this code already understands `inherit`, in matched rules and in `style=` text. Inline styles should also respect written order: today `opacity: inherit; opacity: 0.5` ends up inherited although the number comes last. The last declaration of a property should win, so that overrides are predictable.

The cascade has one special word today, `inherit`, and it is recognised in two separate places. `ownStyle` compares the winning rule text with "inherit", and `parseInlineStyle` compares the inline value with the same literal. Any other text goes to the property's parser. A sheet author who wants to cancel an earlier rule therefore has to know the registered initial value and write it out, and that copy goes stale when the definition changes.

What happens to `initial` or `unset` now depends on the property's type. Number parsing never fails, so a number property gets not-a-number. A colour property throws `SheetError` with "bad colour: initial". A keyword property would hold the literal word, although the sheet reader's keyword check probably refuses it earlier for properties with a list of allowed words. None of these outcomes is useful.

The second problem lies in how an inline style is stored. `InlineStyle` has two lists, `values` and `inherit`, and `cascade` applies the whole of `values` first and then the whole of `inherit`. The written order between the two lists is lost at parse time. An `inherit` therefore beats a value for the same property wherever it stands in the text. Rules do not behave like this, because there a later declaration overwrites the pointer in `declared`.

The two problems belong together. `initial` and `unset` exist to override something, and they would be unreliable if an earlier `inherit` in the same text could still beat them. I want one definition of the keywords, used by both readers, and one rule for order, which is that the last declaration of a property wins.

I start with a small enum, `Source`, that says what a declaration asks for: its own text, or one of the three keywords. `sourceOf` maps text to it, and `takesParent` answers whether the parent's value is wanted. `Inherit` always wants it, `Unset` wants it when the definition's `inherit` flag is set, and `Initial` and plain text never do.

In `ownStyle` this also simplifies the undeclared case. An undeclared property takes the parent's value when `props[id].inherit` is true and is initial otherwise, which is exactly the meaning of `unset`. So a null `text` becomes `Source::Unset`, and the condition `text != nullptr || props[id].inherit` disappears. Undeclared properties and a written `inherit` keep the slot value and the `fromParent` mark they have now.

Nothing in `OwnStyle` has to change for the rule side. A slot that holds the initial value with `fromParent` false already means "initial, whatever the parent has", because `cascade` copies from the parent only where the mark is set. `initial` is that combination, and it matters most for a property that inherits by default, where a rule cannot break the inheritance today without spelling out a value.

For the inline side I considered storing one ordered list of declarations, or adding a third list for `initial`. Both would change `InlineStyle`, which is declared in the header and taken by `cascade` from its callers. Resolving the words while parsing avoids that. `initial` becomes an ordinary entry in `values` that holds `def.initialValue`, and `unset` becomes either that entry or an entry in `inherit`. The lists keep their present meaning.

Copying the initial value into a cached inline style is safe because the cache key carries the registry's identity and version. Every definition bumps the version, so a replaced property with a new initial value leads to a different key and a new parse. The parent's value still cannot be resolved at that point, because the parsed style is shared between nodes. `inherit` therefore stays a note for `cascade`.

Order is handled by removing what the style already says about a property before the new declaration is added. After parsing, a property stands in only one of the two lists, and only once, so the order of the two loops in `cascade` no longer decides anything. The alternative is to swap the loops, but that only reverses the fault: `opacity: 0.5; opacity: inherit` would then give 0.5. The removal scans two short vectors for each declaration, and it runs only when a text is not found in the cache.

Take a node with `style="opacity: inherit; opacity: 0.5"` whose parent has opacity 0.2. The present code puts 0.5 in `values` and the property in `inherit`. `cascade` writes 0.5 and then overwrites it with 0.2. With the new code the second declaration removes the entry from `inherit`, so only 0.5 is left and the result is 0.5. The reverse text gives 0.2 in both versions.

For rules, take `label { opacity: 0.4 }` followed by a matching `.plain { opacity: initial }`. The winning text is "initial", and today `parsed` turns it into not-a-number. With the new code the slot gets `props[id].initialValue` and no parent mark, so the result is whatever the registry defines. With `unset` the slot is the same, and the mark follows the property's `inherit` flag. Inline, `tint: initial` throws "bad colour: initial" today and gives the registered initial tint afterwards.

Errors should not become more lenient through the order rule. In `tint: pink; tint: #fff` the first value is still parsed when it is reached, so "bad colour: pink" is still thrown although a later declaration would win. The unknown-property check runs before the new helper, so its message stays as it is. The match is exact, as it is for `inherit`, so `Initial` with a capital is still plain text. Keyframe values are probably parsed by other code, and this change makes no claim about them.

Tests should pin down `initial` and `unset` in a rule for one property that inherits by default and one that does not, each with a parent whose value differs from the initial one. The same four cases belong in an inline style laid over a rule that declares the property. Two more cases should fix the order by putting `inherit` before and after a number. A last one should check that an overridden bad colour still throws. For keyword properties with a fixed list of words, it still has to be checked that the sheet reader lets the two new words through.

@@ -4,6 +4,10 @@
  * since that does not depend on the parent's values, it can be cached per path. cascade then
  * copies the result, fills the marked properties and lays the inline style on top. Parents must be
  * computed before their children.
+ *
+ * Rules and inline styles understand the same three keywords in place of a value: "inherit" takes
+ * the parent's value, "initial" takes the registered initial value, and "unset" does whatever
+ * happens to the property when nothing declares it.
  */
 #include "decl/css/cascade.hpp"
 
@@ -32,6 +36,28 @@
   return key;
 }
 
+// What a declaration asks for: the value its text spells out, or one of the keywords that stand
+// in place of a value.
+enum class Source { Text, Inherit, Initial, Unset };
+
+Source sourceOf(std::string_view text) {
+  if (text == "inherit") return Source::Inherit;
+  if (text == "initial") return Source::Initial;
+  if (text == "unset") return Source::Unset;
+  return Source::Text;
+}
+
+// Whether the parent's value is wanted. "unset" leaves that to the property's own definition.
+bool takesParent(Source source, const PropDef& def) {
+  switch (source) {
+    case Source::Inherit: return true;
+    case Source::Unset: return def.inherit;
+    case Source::Text:
+    case Source::Initial: return false;
+  }
+  return false;
+}
+
 const Value& parsed(const Sheet& sheet, PropId id, const std::string& text) {
   // The property id is part of the key because the same text can parse differently for another
   // property.
@@ -39,6 +65,31 @@
   auto it = sheet.valueCache.find(key);
   if (it != sheet.valueCache.end()) return it->second;
   return sheet.valueCache.emplace(std::move(key), sheet.registry().parse(id, text)).first->second;
+}
+
+// Drops whatever an inline style says of a property so far.
+void forget(InlineStyle& style, PropId prop) {
+  std::erase_if(style.values, [&](const auto& entry) { return entry.first == prop; });
+  std::erase(style.inherit, prop);
+}
+
+// Adds one declaration to an inline style. It replaces an earlier one of the same property, so a
+// property ends up in only one of the style's two lists and the last declaration wins.
+void declareInline(InlineStyle& style, PropId prop, std::string_view text, const Registry& props) {
+  const PropDef& def = props[prop];
+  const Source source = sourceOf(text);
+  forget(style, prop);
+  if (takesParent(source, def)) {
+    // Only noted, since the parent is not known here and the parsed style is shared between
+    // nodes; cascade resolves it.
+    style.inherit.push_back(prop);
+  } else if (source == Source::Text) {
+    style.values.emplace_back(prop, props.parse(prop, text));
+  } else {
+    // The initial value can be copied now: a changed definition gives the registry a new version,
+    // and with it the cached style a new key.
+    style.values.emplace_back(prop, def.initialValue);
+  }
 }
 
 // The rules that may match an element: those keyed by its classes or type,
@@ -81,7 +132,8 @@
     const Rule& rule = *sheet.rules()[index].rule;
     if (!matches(rule.chain, path)) continue;
     // Later rules overwrite earlier ones, so the last matching declaration wins. Only pointers to
-    // the text are kept, and overridden values are never parsed.
+    // the text are kept, and overridden values are never parsed. A keyword such as "initial" is
+    // text like any other here: it overrides earlier rules and can be overridden by later ones.
     for (const Decl& d : rule.decls)
       if (d.prop < declared.size()) declared[d.prop] = &d.value;
   }
@@ -90,15 +142,17 @@
   own->fromParent.resize(props.size());
   for (PropId id = 0; id < props.size(); id++) {
     const std::string* text = declared[id];
-    if (text && *text != "inherit") {
+    // An undeclared property gets exactly what a written "unset" would give it.
+    const Source source = text ? sourceOf(*text) : Source::Unset;
+    if (source == Source::Text) {
       own->values.push_back(parsed(sheet, id, *text));
-    } else {
-      // The initial value fills the slot so that positions keep matching property ids, and it is
-      // what remains when there is no parent. The mark is set for a written "inherit" as well as
-      // for an undeclared property that inherits by default.
-      own->values.push_back(props[id].initialValue);
-      own->fromParent[id] = text != nullptr || props[id].inherit;
+      continue;
     }
+    // The initial value fills the slot so that positions keep matching property ids. It is the
+    // result for "initial", and for the others it is what remains when there is no parent or the
+    // mark is not set.
+    own->values.push_back(props[id].initialValue);
+    own->fromParent[id] = takesParent(source, props[id]);
   }
   // A long session with many distinct paths shouldn't grow without end.
   if (sheet.ownCache.size() >= 8192) sheet.ownCache.clear();
@@ -121,7 +175,8 @@
       if (own->fromParent[id] && id < parent->values.size()) out.values[id] = parent->values[id];
   }
   // Applied after the parent's values, so an inline declaration beats both the rules and
-  // inheritance.
+  // inheritance. A parsed style has each property in only one of the two lists, so the order of
+  // these loops decides nothing between its declarations.
   if (inlineStyle) {
     for (auto& [id, value] : inlineStyle->values)
       if (id < out.values.size()) out.values[id] = value;
@@ -155,11 +210,9 @@
       throw SheetError(std::string(nodePath) + ": unknown property `" + std::string(name) + "` in style=; " +
                        (near.empty() ? "see PROPS in decl/css" : "did you mean `" + near + "`?"));
     }
-    auto prop = static_cast<PropId>(id);
-    // "inherit" is only noted, since the parent is not known here and the parsed style is shared
-    // between nodes; cascade resolves it.
-    if (value == "inherit") style->inherit.push_back(prop);
-    else style->values.emplace_back(prop, props.parse(prop, value));
+    // Every value is read as it is reached, so a bad one throws even if a later declaration of
+    // the same property would replace it.
+    declareInline(*style, static_cast<PropId>(id), value, props);
   }
   if (cache.size() >= 4096) cache.clear();
   cache.emplace(std::move(key), style);
